ReadAreaDefinitions spells out its console report for a faulty area block three times: for an unusable PATH, for a block with neither PATH nor PASSTHRU, and for a block without PASSWORD. The opening words are repeated in all three. The two missing-keyword cases also name the keyword once for the console and again for the log, so the two can drift apart when one is reworded. Please state the shared wording once and name the missing keyword once per case. The console texts, log texts, their order and the error levels must stay exactly as they are.

Three branches of ReadAreaDefinitions report a bad area block on the console in the same shape. The first line begins with "problems with areas - " and adds a short problem, and the second line is a sentence that contains the area's tag. The unusable PATH branch, the branch without PATH or PASSTHRU and the branch without PASSWORD each write both lines themselves.

The two missing-keyword branches share more than that. Each writes a sentence of the form "a … keyword in the … definition." and then calls StopRun with a level, the text from MissingAreaLine and true for reasonShown. The keyword therefore stands twice in each branch, once inside the console sentence and once as the argument of MissingAreaLine. Nothing ties the two together, so someone who rewords one can easily leave the console and the log naming different things.

I solve this with two small helpers in the anonymous namespace where MissingAreaLine stands. ShowAreaProblem writes the two console lines and is used for all three cases. StopAtMissingLine takes the keyword once, builds the console sentence and the log reason from it, and ends the run with the level it is given. MissingAreaLine has no purpose left apart from that stop, so its text moves into StopAtMissingLine instead of staying as a third function.

I considered sending the unusable PATH case through the same stopping helper, but it behaves differently. It writes its own entry with log.LogEntry before it calls StopRun with the level alone, whereas the other two hand their reason to StopRun, and the exit procedure writes that reason after the level's own lines. Merging them would change the order of the log, so this branch shares only the console report and keeps its log entry and its StopRun call.

One difference in wording has to survive. The first line ends in "unable to find either" for PATH or PASSTHRU, but in "unable to find" for PASSWORD. I pass that phrase as an argument rather than deriving it from the keyword, because a test for " or " inside the keyword would be more obscure than the repetition it saves. The level is an argument too, since the two cases end with kLevelNoAreaPath and kLevelNoAreaPassword, which are 5 and 11.

Take a table whose stored lines are "AREA UTIL", "PASSTHRU" and "AREA NEXT", numbered 1 to 3 in the file. The present code looks for PASSWORD in line 3 and writes "problems with areas - unable to find" and "a PASSWORD keyword in the UTIL definition.". It then stops with level 11 and the reason "Area UTIL: no PASSWORD in line 3, where the block needs it". In the new code StopAtMissingLine receives "unable to find", "PASSWORD" and the same line index, and it produces the same three texts and the same level.

The end of the file is the edge case to watch. If "AREA UTIL" is the only stored line, the search for PATH or PASSTHRU is at stored line 2, for which FileLineNumber gives 0. The reason is then "Area UTIL: no PATH or PASSTHRU line before the end of the file", with level 5. I keep that condition as it is and still pass the current index i, so this reason comes out the same. The console lines are still written before StopRun is called, and reasonShown stays true, so the reason goes to the log alone.

StopAtMissingLine is marked [[noreturn]], as StopRun itself is, so readers and the compiler both see that the code after a failed check runs only for a block that passed it. No declaration in the header changes, because both helpers are local to this file. Tests should pin down the level, both console lines and the stop's reason for each missing keyword, including one block cut off by the end of the file. For an unusable PATH, a test should check the two console lines, the log entry and level 5.

@@ -65,14 +65,27 @@
 
 namespace {
 
-// The log's words for an area line that is not where the block needs it: stored line `n`, where
-// the block's `keyword` was looked for.
-std::string MissingAreaLine(const ConfigLines& lines, size_t n, const std::string& tag,
-                            std::string_view keyword) {
+// The console's two lines for an area block that ends the run: `problem`, then the sentence that
+// names the block's area.
+void ShowAreaProblem(Console& console, const std::string& problem, const std::string& sentence) {
+  console.WriteLine("problems with areas - " + problem);
+  console.WriteLine(sentence);
+}
+
+// Ends the run with `level` for an area line that is not where the block needs it: stored line
+// `n`, where the block's `keyword` was looked for. The console shows `problem` and the keyword;
+// the reason, for the log alone, says where the line was looked for.
+[[noreturn]] void StopAtMissingLine(Console& console, const ConfigLines& lines, size_t n,
+                                    const std::string& tag, const std::string& problem,
+                                    std::string_view keyword, int level) {
+  const std::string wanted(keyword);
+  ShowAreaProblem(console, problem, "a " + wanted + " keyword in the " + tag + " definition.");
   const size_t fileLine = lines.FileLineNumber(n);
-  return "Area " + tag + ": no " + std::string(keyword) +
-         (fileLine == 0 ? " line before the end of the file"
-                        : " in line " + std::to_string(fileLine) + ", where the block needs it");
+  const std::string reason =
+      "Area " + tag + ": no " + wanted +
+      (fileLine == 0 ? " line before the end of the file"
+                     : " in line " + std::to_string(fileLine) + ", where the block needs it");
+  StopRun(level, {reason}, true);
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
       area.path = WithSeparator(UpperValue("PATH", *line));
       std::string unusable = UnusableAreaPath(config.settings, area.path);
       if (!unusable.empty()) {
-        console.WriteLine("problems with areas - unusable PATH");
-        console.WriteLine("the PATH in the " + area.tag + " definition " + unusable + ".");
+        ShowAreaProblem(console, "unusable PATH",
+                        "the PATH in the " + area.tag + " definition " + unusable + ".");
         log.LogEntry(kMarkFailure, "Unusable PATH in areas def. " + area.tag + " - " + unusable);
         StopRun(kLevelNoAreaPath);
       }
@@ -132,16 +145,14 @@
     } else if (Contains(*line, "PASSTHRU")) {
       area.path = std::string(kPassThroughPath);
     } else {
-      console.WriteLine("problems with areas - unable to find either");
-      console.WriteLine("a PATH or PASSTHRU keyword in the " + area.tag + " definition.");
-      StopRun(kLevelNoAreaPath, {MissingAreaLine(lines, i, area.tag, "PATH or PASSTHRU")}, true);
+      StopAtMissingLine(console, lines, i, area.tag, "unable to find either", "PATH or PASSTHRU",
+                        kLevelNoAreaPath);
     }
 
     line = &ConfigLineAt(lines, ++i);
     if (!Contains(*line, "PASSWORD")) {
-      console.WriteLine("problems with areas - unable to find");
-      console.WriteLine("a PASSWORD keyword in the " + area.tag + " definition.");
-      StopRun(kLevelNoAreaPassword, {MissingAreaLine(lines, i, area.tag, "PASSWORD")}, true);
+      StopAtMissingLine(console, lines, i, area.tag, "unable to find", "PASSWORD",
+                        kLevelNoAreaPassword);
     }
     const std::string password = UpperValue("PASSWORD", *line);
     if (password.size() > kMaxAreaPassword) {
